Long sets of pictures can only be given to ravik as arguments, and the help recommends `find -print0 | xargs -0 ravik -t DIR`. When the names do not fit on one command line, xargs starts several runs. The clash rule, `--shard` and the final summary then each cover only part of the set.

Please add `--inputs-from LIST`, which takes picture names from a file, or from standard input for `-`, one per line or NUL-terminated. The names should join any FILE operands in a single run into the output folder. An unreadable list is bad usage.

The help text advises `find -print0 | xargs -0 ravik -t DIR` for a large set of pictures. That works as long as the whole set fits on one command line. Once it does not, xargs starts ravik several times with a batch of names each time, and ravik has no means of knowing that the batches belong together.

This matters because a run is more than a loop over files. The planning code applies the clash rule and the shard cut to the list of one run. If `a/x.jpg` and `b/x.jpg` are in the same run, the first keeps the name `x.jpg` and the other fails with a message. If xargs puts them into different batches, each run sees only one of them, and the later run replaces the output of the earlier one. Similarly, `--shard 2/3` takes every third picture of each batch instead of every third picture of the set.

The cause is that the inputs can only come from `argv`. `o.operands` is filled from `argv + optind` to `argv + argc`, and `-t` merely appends the folder at the end. So the remedy is a second source of names that ends in the same vector. The layout stays inputs first and output last, and the code that reads the operands afterwards needs very little change.

I call the option `--inputs-from`. The obvious alternative is `--files-from`, but `getopt_long` accepts unambiguous abbreviations. `--fil` selects `--filter` today, and it would become ambiguous beside an option that begins with `files`. No existing long option begins with `i`, so the new name breaks no abbreviation that a script may already use. It gets no short letter.

The list has to support two forms. One name per line is what people write by hand, while NUL-terminated names are what `find -print0` produces, and they are the only form that can carry a newline inside a name. I do not want a second switch for this. A file name cannot contain a NUL byte, so a NUL anywhere in the text shows that the names are NUL-terminated; otherwise newlines separate them. Empty names are skipped, so a blank line is harmless, and the last name needs no terminator.

The operands are `const char*`, and the comment in `Command` explains that nothing is copied because `argv` lives as long as the process. Names from a list need storage with the same lifetime. Turning the operands into `std::string` would affect every function that treats them as C strings. Putting the text inside `Command` would make the pointers depend on the object being moved and never copied. A function-local static string in `parse_args` avoids both. The separators in it are overwritten with NUL bytes, so each name becomes a C string in place, and the pointers stay valid until the program ends.

Reading goes through `fopen` and `fread`, with `stdin` for `-`. A directory given as the list can open successfully and fail only at the first read, so I check the stream for an error after each `fread` as well as checking the open. A list that cannot be read ends the program through `usage_error`, which is also how an unusable logo is treated. The reason from `ravik::errno_text` is passed as part of the argument, not joined into the format, so no percent sign in it has to be doubled.

The operand count check needs a new case. Today `-t` needs at least one operand, and without `-t` two are needed. With a list, the inputs may all come from there, so only the output folder must still be named, and with `-t` not even that. The two present messages keep their conditions when no list is given. A list without any folder gets "missing OUTPUT_DIR", because the usual "missing INPUT or OUTPUT" would point at the wrong thing.

As an example, take a list containing `a/x.jpg` and `b/y.jpg` on two lines, used with `-t out` and no operands. Without the option, `ravik -t out` has `argc - optind` equal to 0 and stops with "missing INPUT". With the list, the operands start as `out` alone, and the two names are inserted before the last element, giving `a/x.jpg`, `b/y.jpg`, `out`. That is the same vector as for `ravik -t out a/x.jpg b/y.jpg`. FILE operands on the command line come before the listed names, though the order hardly matters because the planner sorts by name.

`choose_mode` needs care for short lists, because it judges by the number of operands. Take a list holding only `a.jpg` and an OUTPUT_DIR `out` that does not exist yet. The operands are `a.jpg` and `out`, so the present `into_dir` expression is false, and `out` would be taken for the name of a picture. The result would then depend on how many names `find` happens to produce. With a list, `into_dir` must therefore always be true.

For the same reason, the branch that returns `Mode::kDirectory` must not apply. A list with one folder name would otherwise start a folder run, while a list with two names would treat that folder as a wrong input. With the branch skipped, a listed folder falls to the checks for several inputs further down, which probably refuse it just as they refuse a folder given as an operand. `find` without `-type f` prints folders too, so people will meet this case.

An empty list is the remaining case, and it is a normal result when `find` matches nothing. The operands are then the folder alone, so the comment in `convert_files` that promises at least two operands is no longer true. I let the run go on: `inputs` is empty, the plan should be empty too, and `convert_entries` then probably fails with the message for a run without pictures, as it does for an empty folder. That message takes its name from the `source` argument, which is `output_dir` today. For a list I pass the list's name, since "no images found in" followed by the output folder would mislead.

The help text needs an entry beside `-t`, since the two options are most useful together. It must contain no percent sign, because the whole help is one printf format. The existing advice about xargs stays, because it is still right for sets that fit into one command line.

Tests should compare a run from a list with a run that gets the same names as operands, in both the newline and the NUL form, and with the last terminator missing. They should also cover a one-name list with a missing output folder, which must create a folder, and two inputs whose outputs clash, where exactly one is converted. A missing list file should give status 2 and an empty list status 1. Finally, `--fil box` should still select the filter, which protects the choice of name.

@@ -67,13 +67,17 @@
     bool keep_gps = false;
     bool fast = false;
     ravik::Rgb background{0, 0, 0};
-    // Like name_template and the operands, this points into argv or is null when the option is
+    // Like inputs_from and name_template, this points into argv or is null when the option is
     // absent. Nothing is copied or freed, and argv lives as long as the process.
     const char* target_dir = nullptr;     // -t: the output folder, named before the inputs
+    const char* inputs_from = nullptr;    // --inputs-from: a file naming inputs, "-" for stdin
     const char* name_template = nullptr;  // -o
     bool recursive = false;
     bool update = false;
-    std::vector<const char*> operands;  // at least two; with -t, the folder is the last
+    // The inputs, then the output: at least two, except that an empty --inputs-from list can leave
+    // the output folder alone. They point into argv or into the text of the list, which parse_args
+    // keeps as long as the process lives.
+    std::vector<const char*> operands;
     ravik::Limits limits;
 };
 
@@ -165,6 +169,12 @@
                  "  -t, --target-directory DIR convert every INPUT into the folder DIR (as\n"
                  "                             FILE... OUTPUT_DIR), for find -print0 | xargs -0\n"
                  "                             ravik -t DIR\n"
+                 "      --inputs-from LIST     convert the pictures named in the file LIST\n"
+                 "                             ('-': standard input), and any FILE given, into\n"
+                 "                             OUTPUT_DIR (or -t's DIR) as one run, however\n"
+                 "                             many they are. LIST holds one name per line, or\n"
+                 "                             names ended by NUL bytes (find -print0); empty\n"
+                 "                             names are skipped\n"
                  "      --update               in a folder or several inputs, convert only\n"
                  "                             the pictures whose output is missing or older\n"
                  "                             than the picture\n"
@@ -316,8 +326,57 @@
     kOptUpdate,
     kOptPngLevel,
     kOptMaxPixels,
-    kOptMaxMemory
+    kOptMaxMemory,
+    kOptInputsFrom
 };
+
+// Reads the whole file of --inputs-from into text, standard input for "-". False with why set when
+// it cannot be opened or read.
+bool read_input_list(const char* path, std::string& text, std::string& why) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (!in) {
+        why = ravik::errno_text(errno);
+        return false;
+    }
+    bool ok = true;
+    char piece[16384];
+    size_t n;
+    do {
+        n = std::fread(piece, 1, sizeof piece, in);
+        // A folder can be opened like a file and fails only here, at the first read.
+        if (std::ferror(in)) {
+            why = ravik::errno_text(errno);
+            ok = false;
+            break;
+        }
+        text.append(piece, n);
+        // fread fills the piece unless the input has ended, so a short one is the last.
+    } while (n == sizeof piece);
+    if (!from_stdin) std::fclose(in);
+    return ok;
+}
+
+// The names in the text of a list, as pointers into it. The separators are overwritten with NUL
+// bytes, which makes each name a C string like those of argv. The text must outlive the pointers
+// and stay unchanged.
+std::vector<const char*> split_input_list(std::string& text) {
+    // No file name contains a NUL byte, so a single one shows that the names are ended by them and
+    // that a newline belongs to a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<const char*> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        // The last name may lack its separator; the string's own terminator ends it then.
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            text[end] = '\0';
+        if (end > start) names.push_back(&text[start]);
+        start = end + 1;
+    }
+    return names;
+}
 
 // Turns argv into a checked Command or exits. Each option is checked as it is met, and a repeated
 // one overwrites the earlier value. Checks that depend on several options, or on the operands,
@@ -347,6 +406,7 @@
         {"fast", no_argument, nullptr, kOptFast},
         {"background", required_argument, nullptr, kOptBackground},
         {"target-directory", required_argument, nullptr, 't'},
+        {"inputs-from", required_argument, nullptr, kOptInputsFrom},
         {"name", required_argument, nullptr, 'o'},
         {"recursive", no_argument, nullptr, 'R'},
         {"update", no_argument, nullptr, kOptUpdate},
@@ -453,6 +513,10 @@
                 if (!*optarg) usage_error("invalid --target-directory '%s' (the name must not be empty)", optarg);
                 o.target_dir = optarg;
                 break;
+            case kOptInputsFrom:
+                if (!*optarg) usage_error("invalid --inputs-from '%s' (the name must not be empty)", optarg);
+                o.inputs_from = optarg;
+                break;
             case 'o': {
                 std::string why;
                 if (!ravik::valid_name_template(optarg, why)) {
@@ -519,10 +583,17 @@
         if (!ravik::template_names_writable(named, why))
             usage_error(("invalid --name '%s' (" + why + ")").c_str(), o.name_template);
     }
-    // With -t the folder is already known, so one operand will do; otherwise an input and an
-    // output are both needed.
-    if (o.target_dir && argc - optind < 1) usage_error("missing INPUT");
-    if (!o.target_dir && argc - optind < 2) usage_error("missing INPUT or OUTPUT");
+    const int given = argc - optind;
+    if (o.inputs_from) {
+        // The list may supply every input, so only the folder has to be named, by -t or as the
+        // last operand.
+        if (!o.target_dir && given < 1) usage_error("missing OUTPUT_DIR");
+    } else {
+        // With -t the folder is already known, so one operand will do; otherwise an input and an
+        // output are both needed.
+        if (o.target_dir && given < 1) usage_error("missing INPUT");
+        if (!o.target_dir && given < 2) usage_error("missing INPUT or OUTPUT");
+    }
     // A logo that cannot be used would fail every picture: say so once, before any work.
     if (!o.watermark.image.empty()) {
         // Loaded only to find out whether it works; the pixels are dropped at the end of this
@@ -547,6 +618,18 @@
     // a.jpg b.jpg" becomes a.jpg, b.jpg, out. The later code can then take operands.back() without
     // asking which form was used.
     if (o.target_dir) o.operands.push_back(o.target_dir);
+    if (o.inputs_from) {
+        // Static because the operands point into it: it has to live as long as argv does.
+        static std::string list;
+        std::string why;
+        // The reason goes into the argument, not into the format, so its percent signs are safe.
+        if (!read_input_list(o.inputs_from, list, why))
+            usage_error("cannot read the --inputs-from list %s", (std::string(o.inputs_from) + ": " + why).c_str());
+        const std::vector<const char*> names = split_input_list(list);
+        // Before the last operand, which is the output folder in both forms of the command. The
+        // checks above made sure that there is one.
+        o.operands.insert(o.operands.end() - 1, names.begin(), names.end());
+    }
     // --jobs accepts nothing below 1, so 0 can only mean that it was not given.
     if (o.jobs == 0) o.jobs = ravik::cli::available_cpus();
     return o;
@@ -798,10 +881,12 @@
 int convert_files(const Command& o, const ravik::Options& options, Totals& totals) {
     const char* output_dir = o.operands.back();
     if (!prepare_output_dir(output_dir)) return kExitFailed;
-    // Everything but the last operand, which is the output folder. parse_args guarantees at least
-    // two operands, so this list is not empty.
+    // Everything but the last operand, which is the output folder. This is empty only when an
+    // --inputs-from list names nothing and no FILE is given.
     const std::vector<std::string> inputs(o.operands.begin(), o.operands.end() - 1);
-    return convert_entries(o, options, ravik::plan_inputs(inputs, output_dir, options), output_dir, totals);
+    // An empty run is reported by its source, and then the list is what held no pictures.
+    const char* source = o.inputs_from ? o.inputs_from : output_dir;
+    return convert_entries(o, options, ravik::plan_inputs(inputs, output_dir, options), source, totals);
 }
 
 // A single OUTPUT name must be one ravik can honour: an extension it
@@ -847,13 +932,17 @@
     // Must come before into_dir is worked out: with an existing output folder, "photos out" would
     // otherwise count as several inputs and be refused because one of them is a folder. "-t out
     // photos" has the same two operands and also lands here.
-    if (ops.size() == 2 && !is_dash(ops[0]) && is_directory(ops[0])) {
+    // A list of --inputs-from names files, so a folder in it is a mistake whether the list holds
+    // one name or many; it never starts a folder run.
+    if (!o.inputs_from && ops.size() == 2 && !is_dash(ops[0]) && is_directory(ops[0])) {
         if (is_dash(last)) usage_error("a folder cannot be written to standard output ('-')");
         return Mode::kDirectory;
     }
     // "a.jpg out/" goes into a folder even if out does not exist yet, while "a.jpg out" does so
-    // only if out is already a folder; otherwise out is the name of the new picture.
-    const bool into_dir = o.target_dir || ops.size() > 2 || (!is_dash(last) && (is_directory(last) || ends_with_slash(last)));
+    // only if out is already a folder; otherwise out is the name of the new picture. With a list
+    // the output is always a folder, so that its meaning does not change with the list's length.
+    const bool into_dir = o.target_dir || o.inputs_from || ops.size() > 2 ||
+                          (!is_dash(last) && (is_directory(last) || ends_with_slash(last)));
     if (!into_dir) {
         // These three options pick or name entries of a run, so with one input and one named
         // output they are refused rather than ignored.
